When a check in the serial dialog tests fails, the output rarely explains why. A COM4 that will not open reports only that the call returned false. Row checks do not say which rows were showing, the width check gives no widths, and a wrong setting hides the ones compared after it. The Cancel test also leaves flow, data and stop unchecked. A failure in any of these places should show the values needed to diagnose it from the log alone, and Cancel should be checked for all seven settings. No existing check may be loosened.

These tests check the right behaviour, but several of them say little when they fail. QVERIFY prints only the text of its expression and the fact that it was false. QCOMPARE prints both values, but it returns from the test function at the first mismatch. The result depends on pseudo-terminals and on the font in use, so a failure on a build machine may not reproduce at a desk. The log should therefore carry the state that explains it.

The first weak place is `QVERIFY(other.Open())`. If COM4 does not open, the log says that `other.Open()` returned FALSE and nothing more. The contract of `CComms::Open` is to tell the surveyor why before it returns false, and `ScriptedUserInterface` records such texts in `messages`. The reason is therefore already in the test's hands and only has to be printed.

Evaluation order matters here. Writing `QVERIFY2(other.Open(), qPrintable(Messages(ui)))` looks natural, but the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which those are evaluated. The messages could be collected before `Open` has produced any. I store the result in `opened` first and then pass it to QVERIFY2, so the text always reflects the finished call.

The six line-setting texts are compared one at a time. If the baud list shows 9600, the test stops there, and I do not learn whether parity or flow were wrong too. That distinction is useful, because one wrong list suggests a wrong index while several suggest that the lists are out of order. I build one string that names each list and compare it whole. The present expectation becomes `baud [19200], parity [Even], time-out [20], flow [Xon/off], data [7 bit], stop [2 bit]`. Each of the six texts is still compared exactly, so nothing is loosened.

The row checks have two problems. `!view->isRowHidden(0) && !view->isRowHidden(3)` joins two conditions, so a failure does not say which row was hidden. Together with the next line, the test also looks at only rows 0, 3, 4 and 50. Suppose row 5 stayed in sight by mistake: both present lines pass. Comparing the list of visible rows with `0 3` fails in that case and reports `0 3 5` as the actual value.

That stricter expectation follows from the rule in the comment above the checks: only "none" and the ports that can open are offered. COM3 is the free pseudo-terminal, COM4 is held by the other port, and an empty device path makes a port open nothing. For the state after the check box is set I keep the condition on rows 4 and 50 and attach the visible rows as the message. Spelling out every row in an expected string would be noise.

The width check compares `ports->width()` with the text's `horizontalAdvance` and prints neither. I keep the comparison and compute the needed width once, so that it can go into the message. With a list of 180 pixels and a text of 212, the present line reports only that the expression was false. The new one adds `list 180 px wide, text 212 px`, which shows at once whether the list was never widened or is just a few pixels short.

The last dialog in that test, opened with `m_lastPort` at 4, dereferences the result of a `qobject_cast` without checking it. If the view were ever another class, the test would crash instead of failing with a message. I check the pointer first and then keep the condition on row 4, again with the visible rows attached. I do not pin the complete set of rows here, since this case is about the port last used staying in sight.

The stored settings get the same treatment as the texts. After OK, seven separate comparisons become one against `port 12, baud -1, parity -1, time-out 1, flow 0, data 0, stop 0`. If the typed "Mark" were stored as 0, the present code would report the parity mismatch and stop. The new comparison shows `parity 0` beside the other six values, so I can see whether only that list went wrong.

Cancel benefits most. Its comment says that every list changed and only OK writes, yet the comparisons cover `m_port`, `m_baudIndex`, `m_parityIndex` and `m_timeoutIndex` alone. If Cancel wrote the stop selection of 1, the test would still pass. `CComms` starts with flow, data and stop at 0 and this test sets only `m_lastPort`, so `port 0, baud 3, parity 0, time-out 1, flow 0, data 0, stop 0` is the right expectation. It fails when any of the seven differs from these values.

I considered comparing `port.Setup()` with a `PortSettings`, which already has an equality operator. QCOMPARE would need a `toString` overload to print it, and `Setup` adds another function between the check and the members the dialog writes. Reading the members directly keeps the subject clear. I also considered a guard object that dumps everything when a test fails, but it would separate the explanation from the failed check, and it would not fill the gap in the Cancel test.

The helpers go into the anonymous namespace beside `Lists`, and only the tests use them. They read state and change none, so the dialog and port see the same calls as before. The list names rely on the same creation order as the indices do, and the comment there says so. To confirm the messages, it is enough to alter one expected value locally and read the output. Passing runs should print nothing new.

@@ -28,6 +28,46 @@
     return dialog.findChildren<QComboBox*>();
 }
 
+// The texts of the six lists after the port list, each under its name, so that one comparison
+// reports them all. The names follow the order of Lists.
+QString LineSettingTexts(const QList<QComboBox*>& lists) {
+    const char* const names[] = {"port", "baud", "parity", "time-out", "flow", "data", "stop"};
+    QStringList texts;
+    for (int n = 1; n < 7; ++n) {
+        texts << QStringLiteral("%1 [%2]").arg(QString::fromLatin1(names[n]),
+                                               lists[n]->currentText());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The seven settings the port holds, so that one comparison reports them all.
+QString StoredSettings(const CComms& port) {
+    return QStringLiteral("port %1, baud %2, parity %3, time-out %4, flow %5, data %6, stop %7")
+        .arg(port.m_port.load())
+        .arg(port.m_baudIndex)
+        .arg(port.m_parityIndex)
+        .arg(port.m_timeoutIndex)
+        .arg(port.m_flowIndex)
+        .arg(port.m_dataIndex)
+        .arg(port.m_stopIndex);
+}
+
+// The numbers of the rows not hidden among the first count, such as "0 3".
+QString RowsInSight(const QListView& view, int count) {
+    QStringList rows;
+    for (int row = 0; row < count; ++row) {
+        if (!view.isRowHidden(row)) rows << QString::number(row);
+    }
+    return rows.join(QStringLiteral(" "));
+}
+
+// What the surveyor was told: the reason when a port does not open.
+QString Messages(const ScriptedUserInterface& ui) {
+    QStringList texts;
+    for (const std::string& text : ui.messages) texts << QString::fromStdString(text);
+    return texts.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 class SerialDlgTest : public QObject {
@@ -51,7 +91,9 @@
         // even though it is mapped.
         CComms other(ui, clock, MakeSerialDevice());
         other.m_port = 4;
-        QVERIFY(other.Open());
+        // Opened ahead of the check: the messages must be read after the call.
+        const bool opened = other.Open();
+        QVERIFY2(opened, qPrintable(Messages(ui)));
 
         CComms port(ui, clock, MakeSerialDevice());
         // The dialog preselects from m_lastPort, not m_port, which is why it opens on row 3.
@@ -77,24 +119,25 @@
         QCOMPARE(ports->itemData(3, Qt::ToolTipRole).toString(),
                  QString::fromStdString(free.SlavePath()));
         QCOMPARE(ports->currentIndex(), 3);
-        QCOMPARE(lists[1]->currentText(), QStringLiteral("19200"));
-        QCOMPARE(lists[2]->currentText(), QStringLiteral("Even"));
-        QCOMPARE(lists[3]->currentText(), QStringLiteral("20"));
-        QCOMPARE(lists[4]->currentText(), QStringLiteral("Xon/off"));
-        QCOMPARE(lists[5]->currentText(), QStringLiteral("7 bit"));
-        QCOMPARE(lists[6]->currentText(), QStringLiteral("2 bit"));
+        QCOMPARE(LineSettingTexts(lists),
+                 QStringLiteral("baud [19200], parity [Even], time-out [20], flow [Xon/off], "
+                                "data [7 bit], stop [2 bit]"));
 
         // Only "none" and the ports that can open are offered, unless all are asked for; the
         // list is wide enough for the device path.
         auto* view = qobject_cast<QListView*>(ports->view());
         QVERIFY(view != nullptr);
-        QVERIFY(!view->isRowHidden(0) && !view->isRowHidden(3));
-        QVERIFY(view->isRowHidden(4) && view->isRowHidden(50));
+        QCOMPARE(RowsInSight(*view, ports->count()), QStringLiteral("0 3"));
         // The dialog's only check box asks for all ports to be listed, unhiding the rows that
         // cannot open.
         dialog.findChild<QCheckBox*>()->setChecked(true);
-        QVERIFY(!view->isRowHidden(4) && !view->isRowHidden(50));
-        QVERIFY(ports->width() >= ports->fontMetrics().horizontalAdvance(ports->itemText(3)));
+        QVERIFY2(!view->isRowHidden(4) && !view->isRowHidden(50),
+                 qPrintable(QStringLiteral("in sight: ") + RowsInSight(*view, ports->count())));
+        const int needed = ports->fontMetrics().horizontalAdvance(ports->itemText(3));
+        QVERIFY2(ports->width() >= needed,
+                 qPrintable(QStringLiteral("list %1 px wide, text %2 px")
+                                .arg(ports->width())
+                                .arg(needed)));
 
         port.SetName("GPS");
         CSerialDlg named(port);
@@ -105,7 +148,11 @@
         CSerialDlg again(port);
         QComboBox* againPorts = Lists(again)[0];
         QCOMPARE(againPorts->currentIndex(), 4);
-        QVERIFY(!qobject_cast<QListView*>(againPorts->view())->isRowHidden(4));
+        auto* againView = qobject_cast<QListView*>(againPorts->view());
+        QVERIFY(againView != nullptr);
+        QVERIFY2(!againView->isRowHidden(4),
+                 qPrintable(QStringLiteral("in sight: ") +
+                            RowsInSight(*againView, againPorts->count())));
     }
 
     void okStoresTheSelectionsAndMinusOneForNone() {
@@ -123,15 +170,10 @@
         lists[2]->setEditText(QStringLiteral("Mark"));  // typed: no selection
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(port.m_port.load(), 12);
-        QCOMPARE(port.m_baudIndex, -1);
-        QCOMPARE(port.m_parityIndex, -1);
         // Lists left untouched write back the choice they opened on, here the port's own starting
-        // indices.
-        QCOMPARE(port.m_timeoutIndex, 1);
-        QCOMPARE(port.m_flowIndex, 0);
-        QCOMPARE(port.m_dataIndex, 0);
-        QCOMPARE(port.m_stopIndex, 0);
+        // indices: time-out, flow, data and stop.
+        QCOMPARE(StoredSettings(port),
+                 QStringLiteral("port 12, baud -1, parity -1, time-out 1, flow 0, data 0, stop 0"));
     }
 
     void cancelWritesNothing() {
@@ -145,10 +187,8 @@
         for (QComboBox* list : Lists(dialog)) list->setCurrentIndex(1);
         dialog.reject();
         // m_port stays 0 even though m_lastPort was 2 and every list changed: only OK writes.
-        QCOMPARE(port.m_port.load(), 0);
-        QCOMPARE(port.m_baudIndex, 3);
-        QCOMPARE(port.m_parityIndex, 0);
-        QCOMPARE(port.m_timeoutIndex, 1);
+        QCOMPARE(StoredSettings(port),
+                 QStringLiteral("port 0, baud 3, parity 0, time-out 1, flow 0, data 0, stop 0"));
     }
 };
 
